The plist reading code repeats itself in ways that hide its rules. The test that a node exists and has a given tag is spelled out in several places. Rect, point and size values are picked apart by array index. The rule that an absent frame key keeps its default, while an unreadable one rejects the frame, is written separately for rotation, offset and source size. State each of these once, and make the number readers and the metadata reading easier to follow. Accepted sheets, rejected sheets, error messages and the order of picture names must stay the same.

The rule I care about most here is how a frame treats its optional keys. A key that is absent keeps a default, and a key that is present but unreadable rejects the frame. Today that rule exists in three forms. `flagIn` handles absence itself by returning false for a null node, while `frameFrom` handles it for the offset and for the source size with two blocks that differ only in the key, the reader and the target field.

The split has a cost for the reader. The comment about absent optional keys sits above the offset block, yet rotation follows the same rule under a different comment, two steps earlier. Someone adding another optional key has to choose between two patterns. With the `flagIn` pattern the default hides inside the reader, and with the other pattern five lines are copied again.

I want one helper, `setIfPresent`, which takes the looked-up node, a reader and the field to fill. A null node leaves the field alone and counts as success. Otherwise the reader runs, and an empty optional means failure. `frameFrom` then becomes one condition over the three optional keys, with the defaults visible in the `SheetFrame` initialiser: false for rotation, an empty offset, and the rect's own width and height for the original size.

For this to be uniform, `flagIn` has to stop treating a missing node as false. After the change it answers only for `<true/>` and `<false/>`, and a null node gives it an empty optional like any other mismatch. That would be a regression if `frameFrom` still called it directly, so the two changes belong together. As far as I can tell `frameFrom` is its only user, which a search of the file settles.

The helper takes a plain function pointer from `pugi::xml_node` to `std::optional<T>`, because `flagIn`, `pointIn` and `sizeIn` are ordinary functions of exactly that shape. The compiler deduces `T` from both the reader and the field, so pairing `sizeIn` with the offset field fails to compile. I considered returning an optional with a fallback value instead, but then the caller would still have to unpack and test every result, which is the repetition I want to remove.

The rect stays outside this helper because it is required. `rectIn` on a null node gets empty text from `textOf`, and the exact count of four numbers then cannot be met, so a missing rect rejects the frame as it does now. Rotation is now examined after the rect instead of alongside it, but both failures end in the same `std::nullopt`, so the order has no effect on the result.

The second repetition is the tag test. `textOf` asks whether the node exists and is called "string", and the parser asks the same about "dict" for the frames container and again for each frame's value. Each test wraps `name()` in a `std::string_view` and negates the comparison, which makes the conditions longer than their meaning. A small `isElement` covers all three, and it also suits the two comparisons in `flagIn`. pugixml returns an empty name for a null node, but I keep the explicit node check so that the helper does not depend on the reader knowing that.

The third awkward spot is the indexing in `rectIn`, `pointIn` and `sizeIn`. In `(*v)[2] < 0 || (*v)[3] < 0`, one has to remember that positions 2 and 3 are the width and height. `std::array` supports structured bindings, so the numbers can be given names as soon as the optional is known to be filled. I don't want to fold the three functions into one template, because the sign rules differ: a point may be negative in both parts, a size in neither, and a rect only in its origin.

Two inputs show that this is equivalent. For the rect text `{{2,3},{40,50}}`, the present lines return a `Rect` built from elements 0 to 3, that is 2, 3, 40 and 50, and the new lines bind the same four values to `x`, `y`, `width` and `height`. If the frame has no source size, its original size is 40 by 50 in both versions. For `{{2,3},{-40,50}}`, the present condition rejects element 2, and the new one rejects `width`, which is the same -40.

A frame whose rotation key holds `<string>yes</string>` is the other case worth tracing. At present `flagIn` sees the name "string", matches neither tag and returns an empty optional, so the frame is rejected. In the new form `setIfPresent` sees a node, calls `flagIn`, gets the same empty optional and returns false. If the rotation key is missing altogether, the present code gets false from `flagIn`, while the new code never calls it and the field keeps its initial false.

The metadata block can lose one level of nesting. A null pugixml node can be queried safely and has no children, so looking up a key in absent metadata should yield another null node, and `textOf` turns that into empty text, which the loop already skips. The outer `if` therefore guards nothing. I leave a comment saying that absent metadata is not an error, since the missing check could otherwise look like an oversight. The list still puts `realTextureFileName` before `textureFileName`, and names are still copied into the sheet.

Nothing changes for callers. `SpriteFrameCache` parses real sheets through `parseSpriteSheetPlist`, a fuzz target passes it arbitrary bytes, and a unit test parses sheets cut short, so the error paths matter as much as the successful one. A test should pin down the three outcomes for each optional key: absent, readable and unreadable. It should also cover a sheet without metadata, which must give an empty `textureFiles` list, and a frame with a negative offset, which must still be accepted.

@@ -30,10 +30,15 @@
     return {};
 }
 
+// Whether the node exists and is a <tag> element.
+bool isElement(pugi::xml_node node, std::string_view tag) {
+    return node && tag == node.name();
+}
+
 // The view points into the document's own memory, so it must be used or copied while the document
 // lives.
 std::string_view textOf(pugi::xml_node node) {
-    if (!node || std::string_view(node.name()) != "string") return {};
+    if (!isElement(node, "string")) return {};
     return node.child_value();
 }
 
@@ -66,30 +71,44 @@
 
 std::optional<Rect> rectIn(pugi::xml_node node) {
     auto v = numbersIn<4>(textOf(node));
+    if (!v) return std::nullopt;
+    auto [x, y, width, height] = *v;
     // The origin may be negative, the width and height may not.
-    if (!v || (*v)[2] < 0 || (*v)[3] < 0) return std::nullopt;
-    return Rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+    if (width < 0 || height < 0) return std::nullopt;
+    return Rect{x, y, width, height};
 }
 
 std::optional<Vec2> pointIn(pugi::xml_node node) {
     auto v = numbersIn<2>(textOf(node));
     if (!v) return std::nullopt;
-    return Vec2{(*v)[0], (*v)[1]};
+    auto [x, y] = *v;
+    return Vec2{x, y};
 }
 
 std::optional<Size> sizeIn(pugi::xml_node node) {
     auto v = numbersIn<2>(textOf(node));
-    if (!v || (*v)[0] < 0 || (*v)[1] < 0) return std::nullopt;
-    return Size{(*v)[0], (*v)[1]};
+    if (!v) return std::nullopt;
+    auto [width, height] = *v;
+    if (width < 0 || height < 0) return std::nullopt;
+    return Size{width, height};
 }
 
-// <true/> or <false/>; a missing key means false.
+// <true/> or <false/>; anything else, a missing node included, is unreadable.
 std::optional<bool> flagIn(pugi::xml_node node) {
-    if (!node) return false;
-    std::string_view name = node.name();
-    if (name == "true") return true;
-    if (name == "false") return false;
+    if (isElement(node, "true")) return true;
+    if (isElement(node, "false")) return false;
     return std::nullopt;
+}
+
+// Fills `field` from the value of an optional key. An absent key leaves the field as it is; the
+// result is false only when the value is present and unreadable.
+template <class T>
+bool setIfPresent(pugi::xml_node node, std::optional<T> (*reader)(pugi::xml_node), T& field) {
+    if (!node) return true;
+    auto value = reader(node);
+    if (!value) return false;
+    field = *value;
+    return true;
 }
 
 struct FrameKeys {
@@ -107,23 +126,17 @@
     // The dictionary's own keys decide the format; the format number in the metadata isn't read.
     const FrameKeys& keys = valueOf(dict, kFormat2Keys.rect) ? kFormat2Keys : kFormat3Keys;
     auto rect = rectIn(valueOf(dict, keys.rect));
-    auto rotated = flagIn(valueOf(dict, keys.rotated));
-    if (!rect || !rotated) return std::nullopt;
+    if (!rect) return std::nullopt;
 
     // Without a source size the frame counts as untrimmed: a 40x50 rect gets an original size of
     // 40x50.
-    SheetFrame frame{name, *rect, *rotated, {}, {rect->width, rect->height}};
+    SheetFrame frame{name, *rect, false, {}, {rect->width, rect->height}};
     // An absent optional key keeps the default, but one that is present and unreadable rejects the
     // frame.
-    if (auto node = valueOf(dict, keys.offset)) {
-        auto offset = pointIn(node);
-        if (!offset) return std::nullopt;
-        frame.offset = *offset;
-    }
-    if (auto node = valueOf(dict, keys.sourceSize)) {
-        auto size = sizeIn(node);
-        if (!size) return std::nullopt;
-        frame.originalSize = *size;
+    if (!setIfPresent(valueOf(dict, keys.rotated), flagIn, frame.rotated) ||
+        !setIfPresent(valueOf(dict, keys.offset), pointIn, frame.offset) ||
+        !setIfPresent(valueOf(dict, keys.sourceSize), sizeIn, frame.originalSize)) {
+        return std::nullopt;
     }
     return frame;
 }
@@ -139,7 +152,7 @@
     if (!root) return fail("no <plist><dict> at the top");
 
     pugi::xml_node frames = valueOf(root, "frames");
-    if (!frames || std::string_view(frames.name()) != "dict") {
+    if (!isElement(frames, "dict")) {
         return fail("no frames dictionary");
     }
 
@@ -147,7 +160,7 @@
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         std::string name = key.child_value();
         pugi::xml_node dict = key.next_sibling();
-        if (name.empty() || !dict || std::string_view(dict.name()) != "dict") {
+        if (name.empty() || !isElement(dict, "dict")) {
             return fail("frame '" + name + "' has no dictionary");
         }
         auto frame = frameFrom(name, dict);
@@ -155,13 +168,13 @@
         sheet.frames.push_back(std::move(*frame));
     }
 
-    if (pugi::xml_node metadata = valueOf(root, "metadata")) {
-        for (const char* key : {"realTextureFileName", "textureFileName"}) {
-            // A missing key or an element other than a string reads as empty text and is skipped.
-            // The name is copied into the sheet because the document is destroyed on return.
-            std::string_view name = textOf(valueOf(metadata, key));
-            if (!name.empty()) sheet.textureFiles.emplace_back(name);
-        }
+    // Absent metadata is no error: every lookup in the null node comes back empty.
+    pugi::xml_node metadata = valueOf(root, "metadata");
+    for (const char* key : {"realTextureFileName", "textureFileName"}) {
+        // A missing key or an element other than a string reads as empty text and is skipped.
+        // The name is copied into the sheet because the document is destroyed on return.
+        std::string_view name = textOf(valueOf(metadata, key));
+        if (!name.empty()) sheet.textureFiles.emplace_back(name);
     }
     return sheet;
 }
